When a program does not end after its window is closed, kestrova-headless gives up without saying that the log could not be put in place or how many captures failed. It should report these failures as a normal end does, so missing outputs are explained.

When `pumpsAfterClose_` passes `kTurnsAllowedAfterClose`, `checkEndOfRun` prints that the program did not end, calls `closeFile()` on the log and leaves through `std::_Exit(kExitDidNotEnd)`. The result of `closeFile()` is ignored. According to its header, a failed write or rename at that point removes the temporary file and leaves the reason in `writeError()`. `run` calls `host.checkLog()` right after its own `closeFile()` and then prints the count of failed captures, but `std::_Exit` means control never returns there. The log can therefore be missing with no explanation, although the comment in this branch says that what was logged is kept.

I move the two reports from `run` into one helper, `reportFailedOutputs`, and call it from both endings after the log is closed. Calling only `checkLog()` before `std::_Exit` would cover the log but still drop the capture count, and copying the `fprintf` would leave two texts to keep in step. Returning from `checkEndOfRun` instead of exiting is no option, because the program is still in its loop. The exit code stays `kExitDidNotEnd`, since the hang is the main fault and the messages cover the outputs.

Suppose the rename of the log fails while the program hangs. At present stderr gets only the line about the program not ending, and the code is 3. With the helper, the reason from `writeError()` follows that line, and the code is still 3. If 3 of 5 captures failed, the present lines give no total on this path, whereas the new ones print "3 of 5 captures could not be written".

The condition `capturesFailed() > 1` stays, because a single failure is probably reported already when it happens. `checkLog()` is declared to report once, so a log failure announced earlier is not repeated. A test needs a child process because of `std::_Exit`. It should pin down exit code 3 together with the log's reason on stderr, and a normal end should print the same texts as before.

@@ -23,6 +23,16 @@
 // After the window was closed, how many more turns of the program's loop the runner waits for it
 // to end before it gives up on it.
 constexpr uint64_t kTurnsAllowedAfterClose = 100000;
+
+// Once the log is closed, however the run ended: the log's failure unless it was reported before,
+// and how many captures failed when there were more than the one reported as it happened.
+void reportFailedOutputs(HeadlessHost& host) {
+  host.checkLog();
+  if (host.capturesFailed() > 1)
+    std::fprintf(stderr, "kestrova-headless: %u of %u captures could not be written\n",
+                 host.capturesFailed(),
+                 host.capturesWritten() + host.capturesFailed() + host.capturesEmpty());
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(Options options, Script script)
@@ -72,6 +82,8 @@
                    "kestrova-headless: the program did not end after its window was closed\n");
       // What was logged up to here is kept: it shows what the program did.
       machine().log.closeFile();
+      // run() is not returned to, so outputs that were not written are reported here.
+      reportFailedOutputs(*this);
       std::fflush(nullptr);
       std::_Exit(kExitDidNotEnd);
     }
@@ -224,11 +236,7 @@
   m.log.add({{"event", "exit"}, {"code", code}});
   m.setHost(nullptr);
   m.log.closeFile();
-  host.checkLog();
-  if (host.capturesFailed() > 1)
-    std::fprintf(stderr, "kestrova-headless: %u of %u captures could not be written\n",
-                 host.capturesFailed(),
-                 host.capturesWritten() + host.capturesFailed() + host.capturesEmpty());
+  reportFailedOutputs(host);
   if (!options.quiet) {
     double fps = wall > 0 ? host.framesPresented() / wall : 0.0;
     std::printf("kestrova-headless: %u frames, %.2f s virtual, %.3f s wall, %.1f frames/s%s\n",
